In the scope math tests, a sample marked as missing its value on one channel loses its values on all three channels, and its fields read as plain zeros. A trigger that ignores the missing mark, or reads another channel's mark, can therefore still pass the existing missing-value row. The measurement test also checks only the first channel. Missing values should affect just the channel they are meant for and be noticeable when read by mistake. The trigger and measurement tests should cover such dropouts, and measurements should be checked on all three channels.

The comment on `none` says that the sample has no value on that channel, meaning one channel. `sampleOf` does something broader: when `value == none` it returns before the loop over `Sample::channelCount`, so none of the values is assigned and `validMask` stays at its default. `Sample` initialises both to zero. The sample therefore has no value on any channel, and each of its fields holds 0. This is a bug in the helper, because it builds a different signal from the one its callers describe.

The first consequence shows in the row "samples without a value skipped". Its signal is 200 zeros, ten missing samples and then 500 values of 1000, with a user level of 500. For `sampleOf(200, none, 0)` the present lines give values {0, 0, 0} and `validMask` 0. A trigger that never looked at the mask would read 0 at indexes 200 to 209, which continues the low run, and would still find the crossing at 210. The row passes whether or not missing values are skipped.

The second consequence is that the three mask bits always agree. In every sample from this helper the mask is either 0 or 0b111, so code that tests the wrong bit, or only asks whether the mask is nonzero, gets the right answer by accident. `Sample` documents bit i as belonging to channel i, and a damaged field loses its own bit while its neighbours keep theirs. That mixed case is the realistic one, and it is the one the helper cannot produce.

I fix this in `sampleOf`, not in individual rows, because the trigger and measurement data both use `none` through it. A missing channel gets a conspicuous number, 9999, with its bit cleared, and the other channels keep their bits. With the new lines `sampleOf(200, none, 0)` gives values {9999, -8999, -8999} and `validMask` 0b110. On channel 2 the same call gives {-8999, -8999, 9999} and 0b011. A trigger that wrongly reads the missing field now sees a jump from 0 to 9999 at index 200 and reports 200 instead of 210, so the existing row gains its meaning without any change to its expectation.

The number has to lie outside the signals, otherwise it could hide again. The measurement test surrounds its range with -5000 and 9000, and 9999 is above both. I could leave the field at 0 and only correct the mask, but then the step row would still accept a trigger that ignores the mask. Using `none` itself as the field content is worse, because `1000 - value` with `INT_MIN` overflows a signed int. That is why the substitution happens before the loop computes the opposite values for the other channels.

Correct code should not notice the difference. `SampleStore::value` returns `hasValue(channel)` for an input, which is false for the cleared bit, and the trigger and the measurements are documented to read only values that exist. The other channels of a missing sample now carry -8999 as a valid value, but each trigger row reads its own source and each measurement check reads the channel that carries the signal. I infer from the header that the implementation consults the bit everywhere, so running the suite still has to confirm it.

Three trigger rows pin the behaviour down. The first repeats the step with ten missing samples on PAD2 and expects 210, so the source's own bit has to be consulted. The second puts one missing sample at index 120 inside the low run on PAD1. Reading it would produce a crossing at 120 with room for a full view, whereas the right answer is 200. The third drops every seventh value of a square wave with the automatic level. A 9999 taken into the extremes would lift the level to about 5000, far above the signal's high of 1000, so the edge at 100 would be missed.

For the measurements I keep the sine row with holes and add a constant signal of 1234 with every seventh value missing. Its peak-to-peak must be exactly 0 and it has no period, so a single misread field is enough to fail it. The comment above the holes also needs correcting, since those samples no longer lack values on all channels.

The measurement test takes its result from `measured[0]`, so a mistake in another channel's mask bit or column goes unnoticed there. I put the same values on channels 1 and 2 in turn, each in a fresh store, and compare every field with the result for channel 0. The comparison comes right after `channel` is taken, so the row without any values is covered too, through `hasData`.

I prefer that comparison to a channel column in the measurement data, which would touch every row and multiply the table without new expectations. Checking the mirrored channels of the existing store is another option, but their expected extremes and periods would have to be derived separately. Equal input has to give equal output, including the optional period and frequency, so I compare those two directly with `==`.

@@ -25,6 +25,9 @@
 
 // A value that is not there: the sample has none on that channel.
 constexpr int none = INT_MIN;
+// What a channel without a value holds instead. It lies beyond every signal here, so code that
+// reads it by mistake finds another level, crossing or extreme.
+constexpr int staleValue = 9999;
 // Integer division gives 1388888 ns, so 720 samples span slightly less than one second of sample
 // time.
 constexpr qint64 framePeriodNs = 1000000000 / 720;
@@ -33,19 +36,20 @@
 // trigger reading the wrong channel finds other crossings.
 Sample sampleOf(qint64 index, int value, int channel = 0)
 {
-    // For `none` the sample keeps its index and time but no values are assigned, so a trigger or
-    // measurement should pass over it.
+    // For `none` only `channel` goes without a value: it holds staleValue with its bit clear, so
+    // a trigger or measurement on that channel should pass over the sample.
+    const int held = value == none ? staleValue : value;
     Sample sample;
     sample.index = index;
     sample.timeNs = index * framePeriodNs;
-    if (value == none)
-        return sample;
     // With value 0 on channel 0, channels 1 and 2 get 1000. A rising edge on the source is then a
     // falling edge everywhere else.
     for (int other = 0; other < Sample::channelCount; ++other)
-        sample.values[size_t(other)] = other == channel ? value : 1000 - value;
+        sample.values[size_t(other)] = other == channel ? held : 1000 - held;
     // Sets the low three bits, one for each of the PAD0..PAD2 channels these tests read.
     sample.validMask = 0b111;
+    if (value == none)
+        sample.validMask &= quint8(~(1 << channel));
     return sample;
 }
 
@@ -229,6 +233,21 @@
     QTest::newRow("samples without a value skipped")
         << runs({{200, 0}, {10, none}, {500, 1000}}) << QVector<int>{} << rising << 0 << 500
         << qint64(210);
+    // The same on PAD2, while PAD0 and PAD1 have a value in every sample.
+    QTest::newRow("samples without a value on PAD2 skipped")
+        << runs({{200, 0}, {10, none}, {500, 1000}}) << QVector<int>{} << rising << 2 << 500
+        << qint64(210);
+    // Index 120 lies inside the low run. Reading what it holds would give a crossing there.
+    QTest::newRow("lone missing value before the edge")
+        << runs({{120, 0}, {1, none}, {79, 0}, {500, 1000}}) << QVector<int>{} << rising << 1
+        << 500 << qint64(200);
+    // The automatic level must come from the values present, 0 and 1000. The edge at 100 is not a
+    // multiple of 7, so it keeps its place.
+    QVector<int> dropouts = square(1000, 200);
+    for (int i = 0; i < dropouts.size(); i += 7)
+        dropouts[i] = none;
+    QTest::newRow("square, automatic level, every 7th value missing")
+        << dropouts << QVector<int>{} << rising << 0 << none << qint64(100);
     // The step at 200 comes after a gap: no edge; the one at 600 is.
     QTest::newRow("no edge across a gap")
         << runs({{200, 0}, {300, 1000}, {100, 0}, {500, 1000}}) << QVector<int>{200} << rising
@@ -506,10 +525,15 @@
         noisy[i] += (i * 13) % 41 - 20;
     QTest::newRow("sine with noise") << noisy << 2000 << 40 << 100.0;
     QVector<int> holes = sine(501, 100, 1400);
-    // Indexes 0, 7, 14, ... become `none`, which sampleOf turns into samples without values.
+    // Indexes 0, 7, 14, ... become `none`: no value on the measured channel, but on the others.
     for (int i = 0; i < holes.size(); i += 7)
         holes[i] = none;
     QTest::newRow("sine, every 7th value missing") << holes << 2800 << 1 << 100.0;
+    // A single missing value read by mistake would spoil the peak to peak of 0.
+    QVector<int> flatHoles(501, 1234);
+    for (int i = 3; i < flatHoles.size(); i += 7)
+        flatHoles[i] = none;
+    QTest::newRow("constant, every 7th value missing") << flatHoles << 0 << 0 << 0.0;
     QTest::newRow("square") << square(501, 40, 0, 3300) << 3300 << 0 << 40.0;
     QTest::newRow("constant") << QVector<int>(501, 1234) << 0 << 0 << 0.0;
     // 300 low then 201 high samples give a single rising edge, which is not enough for a period.
@@ -533,6 +557,22 @@
     const ChannelMeasurements measured =
         measureChannels(store, 300, 300 + values.size() - 1, 720.0);
     const ChannelMeasurement &channel = measured[0];
+
+    // The same values on each of the other channels in turn must measure the same there.
+    for (int source = 1; source < Sample::channelCount; ++source) {
+        SampleStore otherStore;
+        append(otherStore, all, 0, all.size(), source);
+        const ChannelMeasurements others =
+            measureChannels(otherStore, 300, 300 + values.size() - 1, 720.0);
+        const ChannelMeasurement &other = others[size_t(source)];
+        QCOMPARE(other.hasData, channel.hasData);
+        QCOMPARE(other.minimum, channel.minimum);
+        QCOMPARE(other.maximum, channel.maximum);
+        QCOMPARE(other.mean, channel.mean);
+        QCOMPARE(other.peakToPeak, channel.peakToPeak);
+        QVERIFY(other.periodSamples == channel.periodSamples);
+        QVERIFY(other.frequencyHz == channel.frequencyHz);
+    }
 
     QVector<int> held;
     // `held` drops missing samples, so minimum, maximum and mean are compared over present values
